Some extension data tests handle failure badly. In the table of item texts, an unexpected rejection makes the test read from a missing extension node, which can crash before the later cases run. The copy test accepts a copied node whose range number changed. A wrong outcome should be reported for the case concerned, with the tree's shape or the attribute name, so that a regression can be traced from the output.

In the table loop, the result of SetExtensionData is checked with a non-fatal EXPECT_EQ. When a text that should be accepted is refused, the loop therefore carries on and calls GetStringAttribute directly on GetTopLevelNode(0). That function answers null for any root other than "#Root", and a refused text leaves the root as plain "math". The test then calls a member function through a null pointer. A regression this table exists to catch would probably end the whole test process, and the later cases would never run.

The copy test has the opposite weakness, because it can pass when it should not. It compares target.FindRangeNode(1) with source.FindRangeNode(1) using EXPECT_NE, and a null on one side satisfies that comparison. Suppose copying turned "_range" 1 into 2. The shape would still be "#Root(out, #ExtensionData, #ExtensionData)", the target lookup would give null, and null differs from the source node. The namespace lookup for "u" would still give null as well, since the copied node does carry a "_range". The present checks would therefore accept a wrong copy.

In the loop I fetch the extension node into a local variable first. If it is null, I record a failure that includes the tree's shape and continue with the next case. ASSERT_NE would also prevent the null access, but it returns from the test body and so hides the remaining rows, which are independent of each other. Take "#ns=u;n=007", and suppose it were wrongly refused. Today the mismatch is recorded and then the null pointer is used. With the guard, the output also says that there is no extension node in "math", and the loop moves on. For a rejected text I compare the whole shape with "math" instead of only the root's name. This is slightly stricter, because it also rules out stray children, and a failure prints the complete tree. The attribute read gets a message naming the attribute. That helps most in the rows that expect an empty value, where a missing attribute leaves the text empty and the value comparison still passes.

In the copy test the later checks build on the same nodes, so ASSERT_NE is the right tool there. I require the node of range 1 in both trees before comparing them, and each message prints the shape of its tree. I also pin the copy to the first top-level position and check that its "_ns" is "u". The namespace lookup for "u" that follows then proves that a node of that namespace exists and is skipped because of its range, not that the namespace is simply missing. The second node is also required to be non-null before the "v" lookup is compared with it, since two nulls would count as equal.

These expectations follow from the existing ones: "v" is already expected at index 1 of two copied nodes, which leaves index 0 for "u". The table rows and their expected values stay as they are, and the program itself needs no change.

@@ -69,12 +69,19 @@
     EXPECT_EQ(tree.SetExtensionData(c.text), c.attached);
     if (!c.attached) {
       // A rejected text must leave the root as it was, without a "#Root" around it.
-      EXPECT_EQ(U8(tree.GetRoot()->GetName()), "math");
+      EXPECT_EQ(Shape(tree.GetRoot()), "math");
+      continue;
+    }
+    // A text refused against expectation leaves no node to read; the other cases still run.
+    const CAttrTreeNode* extension = tree.GetRoot()->GetTopLevelNode(0);
+    if (!extension) {
+      ADD_FAILURE() << "no extension node in " << Shape(tree.GetRoot());
       continue;
     }
     // The stored text: numbers are stored in decimal, strings as they are.
     CWString stored;
-    EXPECT_TRUE(tree.GetRoot()->GetTopLevelNode(0)->GetStringAttribute(c.name, stored));
+    EXPECT_TRUE(extension->GetStringAttribute(c.name, stored))
+        << "no attribute " << U8(c.name) << " on the extension node";
     EXPECT_EQ(U8(stored), c.value);
   }
   CAttrTreeNode borrowed(u"math");
@@ -114,8 +121,17 @@
   CRuleEngineTree target(new CAttrTreeNode(u"out"));
   EXPECT_TRUE(target.CopyExtensionData(source));
   EXPECT_EQ(Shape(target.GetRoot()), "#Root(out, #ExtensionData, #ExtensionData)");
-  EXPECT_NE(target.FindRangeNode(1), source.FindRangeNode(1));
-  EXPECT_EQ(CRuleEngineTree::FindNamespaceNode(target.GetRoot(), u"v"), target.GetRoot()->GetTopLevelNode(1));
+  // Both nodes have to be found before they are compared: a null would differ from the other too.
+  const CAttrTreeNode* original = source.FindRangeNode(1);
+  ASSERT_NE(original, nullptr) << "no node of range 1 in the source " << Shape(source.GetRoot());
+  const CAttrTreeNode* copy = target.FindRangeNode(1);
+  ASSERT_NE(copy, nullptr) << "no node of range 1 in the target " << Shape(target.GetRoot());
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy, target.GetRoot()->GetTopLevelNode(0));
+  EXPECT_EQ(ValueOfAttribute(*copy, u"_ns"), "\"u\"");
+  const CAttrTreeNode* second = target.GetRoot()->GetTopLevelNode(1);
+  ASSERT_NE(second, nullptr) << "no second extension node in the target " << Shape(target.GetRoot());
+  EXPECT_EQ(CRuleEngineTree::FindNamespaceNode(target.GetRoot(), u"v"), second);
   // The node of "u" carries a "_range" and is not found by namespace; the node of "v" has none and
   // is found.
   EXPECT_EQ(CRuleEngineTree::FindNamespaceNode(target.GetRoot(), u"u"), nullptr);
